In the data view of the claim report, a gap in a claim's service lines hides every line after it. An institutional list stops at the first missing line number. A professional or dental list stops at the first line without a procedure code, even when that line carries an amount. Charges then disappear from the report without any sign.

Lines after a gap should still be listed under their own numbers, up to 98 as today. A professional or dental line with an amount but no procedure code should appear too, without a procedure code line. Claims without such gaps must read exactly as before.

The three service-line loops treat the first number without a value as the end of the list. The institutional loop has `v.Has("ILINE", n)` in its condition, so it ends at the first n without an ILINE value. The professional loop reads `v("PROC", n)` and breaks when it is empty, and the dental loop does the same with `v("DPROC", n)`. That is only right when lines are numbered from 1 without holes and each professional or dental line has a procedure code.

Nothing in the lookup promises that. A numbered name is answered from the service line whose LX01 is that number, not from the n-th line in order. If a claim's LX numbers are 1, 2 and 4, then number 3 is empty although line 4 is there. If a later claim of a unit continues the numbering of the one before it, number 1 is already empty and the claim shows no service lines at all. The reader gets a report that looks complete but is missing charges.

The professional and dental loops have a second form of the problem. An empty PROC does not mean that the line is missing, because the line can still have an amount, a date and units. Today such a line disappears and takes the lines behind it along. If I only turned the `break` into a `continue`, the later lines would come back, but the charge on the line without a code would still be lost. I therefore want a line to count as present when it has either its procedure code or its amount.

The two-value test goes into a small helper, `HasServiceLine`, because the professional and dental blocks need the same rule with different names. It takes the two field names as `const char*` and passes them on to `ClaimValues::Has`. The bound names are keyed by the address of their text, so names must have static storage, and the string literals at both call sites satisfy that. The institutional block keeps ILINE as its only test, since that value already stands for the line itself and not for one of its details. The shared upper bound becomes `kLastServiceLine`, which keeps the present value of 98.

I considered asking the claim lookup for its `LineMask`, which gives the line numbers of a claim in one call. It covers only the numbers 1 to 63, while these loops run to 98, so the numbers above 63 would need a second rule. It would also list a line whose LX exists but which has neither a code nor an amount. Asking for the values that the report prints is simpler and uses one rule for the whole range.

Take a professional claim where PROC1 is 99213 with amount 125, line 2 has no procedure code but amount 40, and PROC3 is 87880 with amount 18.5. The present loop writes line 1 with "Service Line Amount : 125.00", finds PROC2 empty and stops. With the new test, "Service Line 2 : " follows with "Service Line Amount : 40.00" and no procedure code line. After it comes "Service Line 3 : " with 87880 and 18.5. For an institutional claim with ILINE values at 1 and 3 only, the present loop writes one line group, and the new loop writes the groups of both 1 and 3.

The body of the loop needs one adjustment for a line without a code. The procedure line is written with `LineAt` today, which would leave a bare "Procedure Code : " label. `LabeledWhenPresent` with the same indent and label writes the same text when there is a code and nothing when there is none. The amount line stays as it is, so a line with a code but no amount still shows what `AmountForm` gives for empty text, namely ".00". That is a separate question, and I leave it alone.

For a claim numbered from 1 without holes and with a code on each line, the same numbers pass the new tests in the same order, so the output is identical. A number with neither value is skipped silently, with no heading and no blank line. In the institutional loop the check has to come before `lines.NewLine()`, because otherwise each missing number would leave an empty line in the report.

The price is that each list now asks all 98 numbers instead of stopping early, and the professional and dental lists ask for a second value where the code is empty. The lookup is designed for many cheap requests against one claim, so I expect this to be small next to the rest of the report. The loop and form views probably have their own service-line loops, and whether they stop at a gap in the same way still has to be checked separately.

Tests should pin down a gap in the middle for each of the three claim types, and a claim whose first line number is above 1. They should also cover a professional and a dental line with an amount but no procedure code, checking that the amount appears and that no "Procedure Code : " line does. A claim with consecutive, complete lines should be compared in full, to show that its text does not move.

@@ -193,6 +193,17 @@
   }
 }
 
+// The highest service line number that the lists below ask for.
+constexpr int kLastServiceLine = 98;
+
+// Tells whether the selected claim has something to show for professional or dental service line n:
+// a procedure code or an amount. Line numbers can have gaps and a line can lack its code, so an
+// empty procedure code alone says nothing about the lines after it. Both names must be texts of
+// static storage, as ClaimValues requires.
+bool HasServiceLine(ClaimValues& v, const char* procedure, const char* amount, int n) {
+  return v.Has(procedure, n) || v.Has(amount, n);
+}
+
 // Institutional, professional and dental service-line lists and the claim
 // details of each type.
 void InstitutionalBlock(ReportBuild& b) {
@@ -271,9 +282,10 @@
                           v.Position("TREATMENTCODE", n));
   }
   lines.NewLine();
-  // Service lines run from 1 while an ILINE value exists, with a cap of 98. The first missing
-  // ILINE ends the list even if later ones exist.
-  for (int n = 1; n <= 98 && v.Has("ILINE", n); ++n) {
+  // Every service line number up to kLastServiceLine that has an ILINE value is written. A missing
+  // number is skipped without a trace, and the lines after it still follow.
+  for (int n = 1; n <= kLastServiceLine; ++n) {
+    if (!v.Has("ILINE", n)) continue;
     lines.NewLine();
     b.LabeledWhenPresent(15, "Revenue Code : ", v("IREVCODE", n));
     b.LabeledWhenPresent(15, "Service Code : ", v("IPROC", n));
@@ -313,12 +325,13 @@
   b.LabeledWhenPresent(3, "Date Last Seen ", v("DATELASTSEEN"));
   b.LabeledWhenPresent(3, "Referral Date  ", v("REFERRALDATE"));
   b.LabeledWhenPresent(4, "Initial Treatment Date ", v("INITIALTREATMENTDATE"));
-  for (int n = 1; n <= 98; ++n) {
-    const std::string procedure = v("PROC", n);
-    if (procedure.empty()) break;
+  // Numbers without a service line are skipped, so a gap does not hide the lines after it. A line
+  // with an amount but no procedure code is written without the procedure code line.
+  for (int n = 1; n <= kLastServiceLine; ++n) {
+    if (!HasServiceLine(v, "PROC", "AMT", n)) continue;
     lines.LineAt(3, "Service Line ", Number(n), " : ");
     b.LabeledWhenPresent(5, "Date of Service : ", v("DOS", n));
-    lines.LineAt(6, "Procedure Code : ", procedure);
+    b.LabeledWhenPresent(6, "Procedure Code : ", v("PROC", n));
     b.ModifierLines("MODA", "MODB", "MODC", n);
     lines.LineAt(8, "Service Line Amount : ", AmountForm(v("AMT", n)));
     b.LabeledWhenPresent(14, "Service Units : ", v("UNITS", n));
@@ -345,13 +358,13 @@
   // line.
   static constexpr const char* kSurfaces[] = {"TOOTHSURFACE", "TOOTHSURFACEB", "TOOTHSURFACEC",
                                               "TOOTHSURFACED", "TOOTHSURFACEE"};
-  // As in the professional block, the first empty DPROC ends the service lines.
-  for (int n = 1; n <= 98; ++n) {
-    const std::string procedure = v("DPROC", n);
-    if (procedure.empty()) break;
+  // As in the professional block, a gap in the numbers is skipped, and a line with an amount but no
+  // procedure code is written without the procedure code line.
+  for (int n = 1; n <= kLastServiceLine; ++n) {
+    if (!HasServiceLine(v, "DPROC", "DAMT", n)) continue;
     lines.LineAt(15, "Service Line : ", Number(n));
     b.LabeledWhenPresent(5, "Date of Service : ", v("DDOS", n));
-    lines.LineAt(13, "Procedure Code : ", procedure);
+    b.LabeledWhenPresent(13, "Procedure Code : ", v("DPROC", n));
     b.ModifierLines("DMODA", "DMODB", "DMODC", n);
     lines.LineAt(8, "Service Line Amount : ", AmountForm(v("DAMT", n)));
     b.LabeledWhenPresent(14, "Service Units : ", v("DUNITS", n));
